Scripts cannot tell whether several sprite functions did anything. sprite_set_offset, sprite_set_alpha_from_sprite, sprite_add_from_screen, sprite_add_from_surface, sprite_merge, sprite_save, sprite_save_strip and sprite_collision_mask give 0 whether they succeed or fail, so a game cannot notice that a picture was never written.

They should give 1 when they did their work and 0 otherwise, as sprite_delete and sprite_assign do. A missing sprite, an unreadable rectangle, a failed write, a merge that brings no images, and saving or taking alpha without images count as 0. Error messages, saved files and the changes made to sprites stay as they are.

The built-in routines here share one convention: the caller sets `result` to the real 0 before the call, and the returned `bool` only says whether the calling code must unwind. A routine that does its work and returns true without touching `result` therefore hands 0 to the script. `SetOffset`, `SetAlphaFromSprite`, `AddFrom`, `Merge`, `Save`, `SaveStrip` and `CollisionMask` all behave that way on every path, so a script reads the same number after success and after failure.

This matters most for saving. `Image_SaveFile`, `Sprite_SaveToSpriteFile` and `Platform_WriteWholeFile` all return a `bool`, and `Save` and `SaveStrip` drop it. `SaveStrip` also skips the write when `Picture_EncodePng` gives no bytes, again without any sign of it. A game that offers the player a save button has no direct way to say that the file was not written.

The answer to give is already settled elsewhere in the program. `Resource_Delete` and `Resource_Assign` set the result to 1 on success and leave it at 0 after their message. I follow that rule, so a game can write the same `if` around any of these functions. I considered returning something richer, such as the index of the new image from `AddFrom`, but index 0 would then be a success that tests as false, and the functions would no longer agree with each other.

I also considered reporting a failed write through `Error_ShowInEvent`. That would put up a message, or stop the game under some settings, where today the game carries on. A return value informs the games that ask and disturbs none of the others, so the messages stay exactly as they are.

The common step is small: set 1 or 0 and return true. I put it in `ReportDone`, so that the routines can end with one `return`. The early exits for a missing sprite can keep their plain `return true`, because `result` already holds 0 at that point.

For functions that add images, having reached the end is not proof that anything was added. `Sprite_AddFromSprite` appends the images of `other`, and `other` may exist and still have none. The honest measure is the sprite's `Count()` before and after. `AppendImages` takes the count, runs the work, rebuilds the textures as today, and reports whether the count grew. `AddFrom` and `Merge` both go through it, so the two cannot come to disagree about what success means.

Take `Merge` with a sprite of 3 images and another of 2. Under the present lines the sprite ends with 5 images and the script gets 0. Under the new lines the sprite also ends with 5 images, and 5 > 3 gives 1. If the second sprite exists but has no images, the script gets 0 today, and it still gets 0 because 3 > 3 is false. Only the second 0 now carries information.

Merging a sprite into itself needs a look, since `index` and `other` are then the same and the reference in `AppendImages` is the same object that is read from. The declaration of `Sprite_AddFromSprite` explicitly allows this. The earlier count is held as a plain `int`, so it is not affected by the images growing. A sprite with 2 images goes to 4 and answers 1.

`AddFrom` needs `result` as a new parameter, which means that `AddFromScreen` and `AddFromSurface` have to pass it. Its order of work stays: the existence check comes first, then the read, and a failed read returns before the sprite is touched. `picture` is still moved into `Sprite_AddFromBitmap`, now from inside a lambda that captures it by reference and runs once, before `AddFrom` returns, so the move is safe.

`SetAlphaFromSprite` stays silent when either sprite is missing, and I keep that. When both exist, it still calls `Sprite_SetAlphaFromSprite` and rebuilds the textures as before. The result depends on both counts being above 0, because without images on one side there is no alpha to take or nowhere to put it. `SetOffset` and `CollisionMask` are simpler: once the sprite exists they store the origin or call `ComputeMask`, so they answer 1.

`Save` and `SaveStrip` begin alike, with a call to `SavedSprite` and a check for a sprite without images. I move that beginning into `SaveSprite`, which takes the actual writing as a callable returning `bool`. The `&&` chain keeps the order: `SavedSprite` still runs first and gives its messages, including the secure mode refusal, and the writer runs only for a sprite that has images. I could have added `SetReal` calls at each exit instead, but then each future exit could forget one.

For an example, suppose a script saves image 0 of a sprite as `"shots\walk.png"` and the file cannot be written. Today `Image_SaveFile` returns false, the value is dropped, and the script gets 0, the same as if the file had been written. With the new lines the false reaches `ReportDone` and the script gets 0, while a successful save gives 1. A name with the `kSpriteFileExtension` ending still goes to `Sprite_SaveToSpriteFile`, and that function's own `bool` becomes the answer. The image index is still taken through `Sprite_ImageIndex`, so the same picture lands in the file.

The visible difference is limited to the value. A game that calls these functions as statements discards it and sees no change. A script that stores the value today always stores 0, and it will now store 1 after success. That is the purpose of the request, and I think it unlikely that anything depends on the constant 0, but any existing test that compares these results still has to be checked for it.

Tests should pin down both answers for each function. For saving, that means 1 with the file present, 0 for an empty name, 0 for a sprite without images, and 0 for a target that cannot be written, for both the single picture and the strip. For adding, it means 1 with the count one higher, and 0 with the count unchanged after a failed read. For merging, the cases are a normal pair, a sprite with itself, and a source without images. A missing sprite should give 0 throughout, with its present message where there is one.

@@ -1,7 +1,9 @@
 // The sprite functions of a running game: the queries, adding, replacing,
 // duplicating, assigning, merging and deleting sprites, sprites from the
 // screen and from surfaces, saving them, and their collision masks. Every
-// change rebuilds the sprite's textures.
+// change rebuilds the sprite's textures. The functions that change or save
+// an existing sprite give 1 when they did so and 0 when they did not, so
+// that a game can tell.
 #include "code/ErrorReport.h"
 #include "code/FunctionCatalogue.h"
 #include "data/Resources.h"
@@ -84,6 +86,26 @@
     return true;
 }
 
+// Tells the script whether a function did its work: 1 or 0.
+bool ReportDone(RValue& result, bool done)
+{
+    result.SetReal(done ? 1 : 0);
+    return true;
+}
+
+// The existing sprite at index given more images by append(CSprite&), its
+// textures rebuilt; the result is 1 when it has more images than before,
+// else 0.
+template <typename Append>
+bool AppendImages(RValue& result, int32_t index, Append append)
+{
+    CSprite& sprite = *Sprites.Get(index);
+    const int before = sprite.Count();
+    append(sprite);
+    Sprite_BuildTextures(index);
+    return ReportDone(result, sprite.Count() > before);
+}
+
 BUILTIN(GetNumber)
 {
     return SpriteField(result, args[0], [](const CSprite& s) { return s.Count(); });
@@ -123,11 +145,12 @@
 
 BUILTIN(SetOffset)
 {
-    if (CSprite* sprite = Sprites.Get(ArgInt(args[0]))) {
-        sprite->i_xorig = ArgInt(args[1]);
-        sprite->i_yorig = ArgInt(args[2]);
-    }
-    return true;
+    CSprite* sprite = Sprites.Get(ArgInt(args[0]));
+    if (!sprite)
+        return true;
+    sprite->i_xorig = ArgInt(args[1]);
+    sprite->i_yorig = ArgInt(args[2]);
+    return ReportDone(result, true);
 }
 
 BUILTIN(SetAlphaFromSprite)
@@ -135,11 +158,12 @@
     const int32_t index = ArgInt(args[0]);
     CSprite* sprite = Sprites.Get(index);
     const CSprite* other = Sprites.Get(ArgInt(args[1]));
-    if (sprite && other) {
-        Sprite_SetAlphaFromSprite(*sprite, *other);
-        Sprite_BuildTextures(index);
-    }
-    return true;
+    if (!sprite || !other)
+        return true;
+    Sprite_SetAlphaFromSprite(*sprite, *other);
+    Sprite_BuildTextures(index);
+    // Without images on either side no alpha was taken.
+    return ReportDone(result, sprite->Count() > 0 && other->Count() > 0);
 }
 
 BUILTIN(Add)
@@ -183,17 +207,19 @@
     });
 }
 
+// One more image for an existing sprite from a picture read by read; args
+// start at the sprite, what read takes follows. The result is 1 when the
+// image was added, 0 when the sprite is missing or nothing could be read.
 template <typename Read>
-bool AddFrom(const RValue* args, int flags, Read read)
+bool AddFrom(RValue& result, const RValue* args, int flags, Read read)
 {
     const int32_t index = ExistingSprite(args[0], "Trying to add to non-existing sprite.");
     TBitmap32 picture;
     if (index < 0 || !read(args + 1, picture))
         return true;
-    Sprite_AddFromBitmap(*Sprites.Get(index), std::move(picture), TruncatedFlag(args[flags]),
-                         args[flags + 1].val > 0.5);
-    Sprite_BuildTextures(index);
-    return true;
+    return AppendImages(result, index, [&](CSprite& sprite) {
+        Sprite_AddFromBitmap(sprite, std::move(picture), TruncatedFlag(args[flags]), args[flags + 1].val > 0.5);
+    });
 }
 
 BUILTIN(CreateFromScreen)
@@ -206,11 +232,11 @@
 }
 BUILTIN(AddFromScreen)
 {
-    return AddFrom(args, 5, ReadScreen);
+    return AddFrom(result, args, 5, ReadScreen);
 }
 BUILTIN(AddFromSurface)
 {
-    return AddFrom(args, 6, ReadSurface);
+    return AddFrom(result, args, 6, ReadSurface);
 }
 
 BUILTIN(Delete)
@@ -240,9 +266,7 @@
     const int32_t other = ExistingSprite(args[1], "Trying to merge from non-existing sprite.");
     if (other < 0)
         return true;
-    Sprite_AddFromSprite(*Sprites.Get(index), *Sprites.Get(other));
-    Sprite_BuildTextures(index);
-    return true;
+    return AppendImages(result, index, [&](CSprite& sprite) { Sprite_AddFromSprite(sprite, *Sprites.Get(other)); });
 }
 
 // The sprite to save, or nullptr after the message (a missing sprite, an
@@ -258,33 +282,36 @@
     return SecureMode_MayWrite(name) ? Sprites.Get(ArgInt(index)) : nullptr;
 }
 
+// The sprite at index saved under name by write(const CSprite&), which says
+// whether the file was written; the result is 1 then, else 0. A sprite
+// without images is not written.
+template <typename Write>
+bool SaveSprite(RValue& result, const RValue& index, const std::string& name, Write write)
+{
+    const CSprite* sprite = SavedSprite(index, name);
+    return ReportDone(result, sprite && sprite->Count() > 0 && write(*sprite));
+}
+
 BUILTIN(Save)
 {
     const std::string& name = args[2].str;
-    const CSprite* sprite = SavedSprite(args[0], name);
-    if (!sprite || sprite->Count() == 0)
-        return true;
-    // The runner's own sprite file holds the whole sprite, so that it loads back as it was.
-    if (Image_HasExtension(name, kSpriteFileExtension)) {
-        Sprite_SaveToSpriteFile(*sprite, name);
-        return true;
-    }
-    const int32_t image = Sprite_ImageIndex(RoundToInteger(args[1].val), sprite->Count());
-    Image_SaveFile(name, sprite->i_bitmap[static_cast<size_t>(image)]);
-    return true;
+    return SaveSprite(result, args[0], name, [&](const CSprite& sprite) {
+        // The runner's own sprite file holds the whole sprite, so that it loads back as it was.
+        if (Image_HasExtension(name, kSpriteFileExtension))
+            return Sprite_SaveToSpriteFile(sprite, name);
+        const int32_t image = Sprite_ImageIndex(RoundToInteger(args[1].val), sprite.Count());
+        return Image_SaveFile(name, sprite.i_bitmap[static_cast<size_t>(image)]);
+    });
 }
 
 BUILTIN(SaveStrip)
 {
     const std::string& name = args[1].str;
-    const CSprite* sprite = SavedSprite(args[0], name);
-    if (!sprite || sprite->Count() == 0)
-        return true;
-    TBitmap32 strip = Sprite_StripPicture(*sprite);
-    std::vector<uint8_t> png = Picture_EncodePng(strip);
-    if (!png.empty())
-        Platform_WriteWholeFile(ToHostPath(name), png.data(), png.size());
-    return true;
+    return SaveSprite(result, args[0], name, [&](const CSprite& sprite) {
+        TBitmap32 strip = Sprite_StripPicture(sprite);
+        std::vector<uint8_t> png = Picture_EncodePng(strip);
+        return !png.empty() && Platform_WriteWholeFile(ToHostPath(name), png.data(), png.size());
+    });
 }
 
 BUILTIN(CollisionMask)
@@ -294,7 +321,7 @@
         return true;
     const RBox box{ArgInt(args[3]), ArgInt(args[4]), ArgInt(args[5]), ArgInt(args[6])};
     Sprites.Get(index)->ComputeMask(ArgBool(args[1]), ArgInt(args[2]), box, ArgInt(args[7]), ArgInt(args[8]));
-    return true;
+    return ReportDone(result, true);
 }
 
 } // namespace
